The card dialog tests stop at the failure. When a recharge, withdrawal or count-card refund does not go through, they check the message and that the dialog stays up, but no test goes on to complete the operation from that same dialog. A cashier does exactly that, often after correcting a field. Please cover it for the three dialogs. The next attempt should send one request with the values now typed, report success, close the dialog and print both voucher copies. The failed attempts should leave no voucher. Existing checks must stay as strict as they are.

The failure tests for the three money dialogs end at the same point. In rechargeNotBooked the toast is compared, the dialog is still there, rechargeSubmit becomes enabled again, and pole, print jobs and the loading indicator are checked to be quiet. After that the test is over. An enabled button is only a promise that the operation can be tried again, and nothing there presses it.

The withdrawal failure test ends on a single line that asks for a dialog, no result and no jobs, right after the "接口请求失败: 维护中" toast. The refund test ends on an even weaker one: after "退卡失败 " it only asks that a dialog exists. So neither ending shows that the operation can still be completed from the dialog in which it failed.

That gap matters because these dialogs move money. A plausible regression is a busy flag that is reset for the button but not for the submit routine, or a request that keeps the values of the first attempt. In the first case the cashier presses and nothing happens. In the second the server books an amount that is no longer in the field. The present endings pass in both cases.

I want each of the three tests to continue in the same dialog. The server starts to answer with a booking, the fields get new values, the submit button is pressed again, and the outcome is checked as a normal success. Continuing is better than a separate retry test, because the failure is already set up there. In rechargeNotBooked it also means that each data row, with its own status and body, gets a second attempt without any new table.

The part before the second attempt is common to the three, so it goes into verifyLeftOpen. It asks for the dialog, waits for the named submit button, then requires that there is no result and no print job. The last check comes after the wait on purpose. A result or a job that arrived late would be missed if I looked first, so for the withdrawal this is slightly stricter than its present combined line.

For the recharge I keep two checks outside the helper: that the pole is empty and that the loading indicator is down. The pole display belongs to the recharge. The loading check is immediate in the recharge test today, and I don't want to turn it into a waiting check just to share it. The refund gains the most here, since its ending moves from "a dialog exists" to an enabled button, no result and no voucher.

Counting requests needs care. I could compare the total for a route with two or three, but that total depends on how many requests the failed attempts made, and I have not checked whether the API client repeats a request after a 500. So bookFromNowOn calls clearRequests before it registers the booking answer. The count read afterwards belongs to the second attempt alone, and the expected value is 1 in all three dialogs. FakeServer lets the latest matching route win, so registering the new answer is enough to replace the failing one.

The success side goes into verifyBookedOnRetry. It waits for the result, requires it to be true, waits for the dialog to go, compares the request count, and expects the two jobs of the voucher with the suffixes _0 and _1. It ends with settlePrints(2), because a print run should not outlive the rig. That call also means a test can read the printed document straight after the helper returns.

Take the recharge row whose server answer is a 500. Under the present lines the test sees the error toast and the enabled button, and finishes with an empty pole and no jobs. Under the new lines it then types 150 and submits. The body must carry funds 150.0, "充值成功" must have been shown once, the pole list must be exactly "150.00 收款", and the jobs must be Recharge_8001_0 and Recharge_8001_1.

The withdrawal works the same way with 25 as the new amount and 99 as the password. Today the test would be content with the two failure toasts and no jobs. Afterwards the request has to hold 25.0 and "99", the third toast has to be "提现成功", and the first voucher copy has to show 250.00, which is the balance in the booking answer. A dialog that sent an older amount would now fail the test.

For the refund I type a new reason, 换卡, and a password, and I check that both are in the body. I do not compare the refunded amount in the success toast. The card in this case is given only its type, while the booking answer says 120, and I have not confirmed which of the two the toast uses when they differ. The test therefore checks that the third toast starts with "退卡成功", which is what this case is about. The exact amount belongs to the ordinary refund test.

I retype the fields rather than assert that the old text is still in them. Whether a dialog keeps the password after a refusal is a design decision of its own, and these lines do not settle it for the recharge or the refund. Typing again is also the more useful case, since it proves that the second request is built from the current contents of the fields.

The withdrawal and refund booking answers are now needed in two tests each. The recharge already has bookedRecharge for this purpose, so I add bookedWithdrawal and bookedRefund beside it and let withdrawAmounts and countCardRefund use them. The values stay identical: order number W-9 with a balance of 250.0 for the withdrawal, and the amount "120" with 5 left as bonus for the refund. Copying the literals would be shorter today, but the copies could drift apart.

The helpers sit in the class before the private slots section, so Qt Test does not run them as test functions. They use the same QVERIFY and QTRY macros as the tests. A failed check inside a helper returns only from that helper, so the calling test may continue and report a second failure, but the test is already marked as failed. The dialogs themselves need no change. If one of them cannot complete a second attempt, that is a defect these cases are meant to reveal.

@@ -23,11 +23,48 @@
                 {"card", {{"funds", 500.0}, {"bonus_funds", 80.0}, {"password", "123456"}, {"client_phone", "13800001111"}}}};
 }
 
+Json bookedWithdrawal()
+{
+    return Json{{"status", "done"}, {"order_number", "W-9"}, {"card", {{"funds", 250.0}, {"bonus_funds", 0}}}};
+}
+
+Json bookedRefund()
+{
+    return Json{{"status", "done"}, {"amount", "120"}, {"card", {{"funds", 0}, {"bonus_funds", 5}}}};
+}
+
 } // namespace
 
 class TestCardDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<CardOpsRig> rig;
+
+    // What a failed attempt leaves: the dialog up, its submit button given back, no voucher.
+    void verifyLeftOpen(const QString &submit)
+    {
+        QVERIFY(rig->dialog());
+        QTRY_VERIFY(rig->in<QPushButton>(submit)->isEnabled());
+        QVERIFY(!rig->result && rig->print->jobs.isEmpty());
+    }
+    // The server books the next attempt; the failed ones are forgotten, so that a count read
+    // afterwards is the next attempt's own.
+    void bookFromNowOn(const QString &route, const Json &answer)
+    {
+        rig->server().clearRequests();
+        rig->server().on("POST", route, FakeResponse::data(answer));
+    }
+    // The attempt after a failure, from the same dialog: one request, the dialog closed with
+    // success, both copies of the voucher.
+    void verifyBookedOnRetry(const QString &route, const QString &voucher)
+    {
+        QTRY_VERIFY(rig->result.has_value());
+        QVERIFY(*rig->result);
+        QTRY_VERIFY(!rig->dialog());
+        QCOMPARE(rig->server().count(route), 1);
+        const QStringList copies{voucher + QStringLiteral("_0"), voucher + QStringLiteral("_1")};
+        QTRY_COMPARE(rig->print->jobs, copies);
+        rig->settlePrints(2);
+    }
 
 private slots:
     void init() { rig = std::make_unique<CardOpsRig>(); }
@@ -229,10 +266,19 @@
         rig->press(QStringLiteral("rechargeSubmit"));
         QTRY_VERIFY(!rig->toasts.isEmpty());
         QVERIFY2(rig->toasts.first().startsWith(toast), qPrintable(rig->toasts.first()));
-        QVERIFY(rig->dialog());
-        QTRY_VERIFY(rig->in<QPushButton>(QStringLiteral("rechargeSubmit"))->isEnabled());
-        QVERIFY(rig->pole.isEmpty() && rig->print->jobs.isEmpty());
+        verifyLeftOpen(QStringLiteral("rechargeSubmit"));
+        QVERIFY(rig->pole.isEmpty());
         QVERIFY(!rig->print->overlay().isLoadingShown());
+
+        // Tried again with another amount: that amount is booked, shown and printed once.
+        bookFromNowOn(QStringLiteral("/cards/charge"), bookedRecharge());
+        rig->type(QStringLiteral("rechargeAmount"), QStringLiteral("150"));
+        rig->press(QStringLiteral("rechargeSubmit"));
+        verifyBookedOnRetry(QStringLiteral("/cards/charge"), QStringLiteral("Recharge_8001"));
+        const Json retried = rig->lastBody(QStringLiteral("/cards/charge"));
+        QCOMPARE(retried["funds"].get<double>(), 150.0);
+        QCOMPARE(rig->toasts.count(QStringLiteral("充值成功")), 1);
+        QCOMPARE(rig->pole, QStringList{QStringLiteral("150.00 收款")});
     }
 
     void withdrawAmounts_data()
@@ -256,9 +302,7 @@
         QFETCH(QString, refusal);
         QFETCH(double, sent);
         QFETCH(double, bonusSent);
-        rig->server().on("POST", QStringLiteral("/cards/withdraw"),
-                         FakeResponse::data(Json{{"status", "done"}, {"order_number", "W-9"},
-                                                 {"card", {{"funds", 250.0}, {"bonus_funds", 0}}}}));
+        rig->server().on("POST", QStringLiteral("/cards/withdraw"), FakeResponse::data(bookedWithdrawal()));
         rig->open(rig->dialogs->withdraw(rig->host, demoClient(), demoCard()));
         QCOMPARE(rig->in<PosTextField>(QStringLiteral("withdrawKeepAmount"))->text(), QStringLiteral("30.00"));
         if (QTest::currentDataTag() == QLatin1String("clear all"))
@@ -308,13 +352,26 @@
         QTRY_COMPARE(rig->toasts.size(), 2);
         QCOMPARE(rig->toasts[1], QStringLiteral("接口请求失败: 维护中"));
         QVERIFY(rig->print->log.contains(QStringLiteral("0x6D6: Withdraw error: 接口请求失败: 维护中")));
-        QVERIFY(rig->dialog() && !rig->result && rig->print->jobs.isEmpty());
+        verifyLeftOpen(QStringLiteral("withdrawSubmit"));
+
+        // Tried again with another amount and password: those are sent, and the voucher shows
+        // the balance of the booking.
+        bookFromNowOn(QStringLiteral("/cards/withdraw"), bookedWithdrawal());
+        rig->type(QStringLiteral("withdrawAmount"), QStringLiteral("25"));
+        rig->type(QStringLiteral("withdrawPassword"), QStringLiteral("99"));
+        rig->press(QStringLiteral("withdrawSubmit"));
+        verifyBookedOnRetry(QStringLiteral("/cards/withdraw"), QStringLiteral("Withdraw_8001"));
+        const Json retried = rig->lastBody(QStringLiteral("/cards/withdraw"));
+        QCOMPARE(retried["amount"].get<double>(), 25.0);
+        QCOMPARE(retried["password"], Json("99"));
+        QCOMPARE(rig->toasts.value(2), QStringLiteral("提现成功"));
+        const QString text = pdfText(rig->print->pdfs[0]);
+        QVERIFY2(text.contains(QStringLiteral("250.00")), qPrintable(text));
     }
 
     void countCardRefund()
     {
-        rig->server().on("POST", QStringLiteral("/cards/refund-count-card"),
-                         FakeResponse::data(Json{{"status", "done"}, {"amount", "120"}, {"card", {{"funds", 0}, {"bonus_funds", 5}}}}));
+        rig->server().on("POST", QStringLiteral("/cards/refund-count-card"), FakeResponse::data(bookedRefund()));
         Json count{{"type", "计次卡"}, {"free_times", 3}, {"cost_per_free_time", 40.0}, {"funds", 120.0}, {"bonus_funds", 5.0}};
         rig->open(rig->dialogs->refundCountCard(rig->host, demoClient(), demoCard(count)));
         QCOMPARE(rig->in<QLabel>(QStringLiteral("refundUsesLeft"))->text(), QStringLiteral("3 次"));
@@ -357,7 +414,19 @@
         rig->press(QStringLiteral("refundSubmit"));
         QTRY_COMPARE(rig->toasts.size(), 2);
         QCOMPARE(rig->toasts[1], QStringLiteral("退卡失败 "));
-        QVERIFY(rig->dialog());
+        verifyLeftOpen(QStringLiteral("refundSubmit"));
+
+        // Tried again with another reason and a password: those are sent, and the card is refunded.
+        bookFromNowOn(QStringLiteral("/cards/refund-count-card"), bookedRefund());
+        rig->type(QStringLiteral("refundReason"), QStringLiteral("换卡"));
+        rig->type(QStringLiteral("refundPassword"), QStringLiteral("88"));
+        rig->press(QStringLiteral("refundSubmit"));
+        verifyBookedOnRetry(QStringLiteral("/cards/refund-count-card"), QStringLiteral("Withdraw_8001"));
+        const Json retried = rig->lastBody(QStringLiteral("/cards/refund-count-card"));
+        QCOMPARE(retried["card_id"], Json("k1"));
+        QCOMPARE(retried["reason"], Json("换卡"));
+        QCOMPARE(retried["password"], Json("88"));
+        QVERIFY2(rig->toasts.value(2).startsWith(QStringLiteral("退卡成功")), qPrintable(rig->toasts.join('|')));
     }
 
     void undoFlow()
